Rework how a single schema load is tried and recorded in the schema loading code. Today the result of a load is scattered: the try fills in part of the record and returns another part, the dictionary is counted twice before the same load, and a file that is passed over first gets a failure that is then erased so that later conditions skip it. This makes the retry without abstract groups hard to follow and risky to change. The result of trying a file should be complete before anything is recorded. Records, warnings, failures and their order must stay exactly as they are.

The retry without abstract groups is the hardest part of this code to read, and the cause is how its result travels. `tryToLoad` takes a `LoadRecord&` and writes `record.failure` into it, but it also returns a `std::optional<Failure>` with a different meaning: the failure of the first try, given only when the second try succeeded. A reader of `loadRecorded` has to combine both channels to know what happened. Neither channel says whether the dictionary grew, so `loadRecorded` has to work that out for itself.

That last question explains the duplicate count. `loadRecorded` calls `countDeclared` before it calls `tryToLoad`, and `tryToLoad` calls it again at once, with the same kind and the same dictionary. Nothing loads between the two calls, so both always give the same number. The function probably walks a map from begin to end, so the second call is also wasted work that grows with the dictionary. The cost matters less to me than having two variables named `before` that must agree.

The swap adds to the difficulty. After the second try, `std::swap(record.failure, failure)` exchanges the two failures, and the final return gives the first one only if the record has none. It is correct, but it needs two comments of two lines each to explain which variable now holds what. I would rather keep each try in a variable of its own, so that the names carry this information.

The third awkward spot is passing over. `loadRecorded` tests `record.failure` together with `isForWantOfPassedOver`, calls `passOver`, which resets the failure, and then tests `record.failure` again. The second test behaves differently only because of that reset. The branch after it also has to check `isPassedOver`, since otherwise a passed-over file would fall through to `explainNothing`. The order of these statements carries meaning that their form does not show.

I therefore introduce a small value type, `Attempt`, with three members: `failure` from the last try, `withAbstractGroups` for the first failure when the second try succeeded, and `hasAdded`. `tryToLoad` returns it and no longer sees a record at all. It takes the `SchemaFile` instead, because the file was all it read from the record. Recording then starts from a finished result.

Inside `tryToLoad`, a lambda `tryOnce` sets the abstract group option, runs the load through `failureOf`, and compares the new count with the one taken at the start. The first call passes `request.abstractGroups || request.abstractGroupsIfPossible`, as now, and the second passes `false`. Because both calls use the same lambda, they cannot differ in how they measure the dictionary. The single `before` is right for both, since a second try happens only when the first added nothing that is counted.

The conditions for the retry stay the same. There must be a failure, the file must be a scheme, abstract groups must be wanted only if possible, and the count must not have changed. I move the scheme check into `mayDoWithout`, where it belongs by meaning, and test `first.hasAdded` instead of counting separately. The remark that what got into the dictionary would be in the way of itself stays next to that test, because it is the least obvious of the four conditions.

Consider a scheme with `abstractGroupsIfPossible` set and `abstractGroups` not set, a dictionary that holds 10 sets, a first try that fails without adding any, and a second that adds 5. At present the count is 10 in `loadRecorded`, 10 again in `tryToLoad`, 10 after the failure, and 15 at the end, so there are four counts. With `Attempt`, 10 is taken once, the first try yields a failure with `hasAdded` false, and the second yields no failure with `hasAdded` true. The first failure moves into `withAbstractGroups`, and `leftOut` is found from it as before, after three counts.

Now let the first try of the same scheme fail after it has brought the count from 10 to 12. The present code sees that 12 differs from 10 and returns `std::nullopt`, which leaves the first failure in the record. The new code returns `first` for the same reason, with its failure in place and `withAbstractGroups` empty. If instead both tries fail and the first adds nothing, the second failure is the one recorded in either version, and `leftOut` stays empty.

For the failure side I add `recordFailure`, which takes the `Failure` by value. It first asks `isForWantOfPassedOver` and, if so, returns through `passOver` before any failure has reached the record. Otherwise it calls `findPlace`, stores the failure, and then fills in the explanation and `sameAs`. This order is deliberate: `explainFailure` receives the record, so the placed failure has to be in it, and `sameFailureBefore` also needs the place. The present code runs these steps in the same sequence.

As a result, `passOver` no longer has to reset anything. `recordFailure` calls it before storing the failure, and `explainNothing` runs only when the attempt has none. I correct its comment to say that the failure stays out of the record. `loadRecorded` then has two exclusive branches, one for a failure and one for a dictionary or scheme that added nothing, and the extra `isPassedOver` check is no longer needed, because a passed-over failure never gets as far as the second branch.

One alternative is a class that holds the loader, the request and the outcome as members, since these are passed through several functions. It would shorten the parameter lists, but it would also hide which step changes the outcome. Now `recordFailure` takes `const LoadOutcome&`, and the signature states that it only reads earlier loads. The scattered result is the actual problem, and a plain struct solves it. I also leave the signature of `loadRecorded` alone.

Two details need care. `outcome.targetNamespace` must still be read from the loader after the tries and before anything is classified, because `findLeftOutGroups` takes it as an argument and the other helpers probably use it through the outcome. The multiplex must also stay exempt from the added-nothing branch, so I keep the check on `FileKind::Multiplex`. The failures that are moved from are not read again: `first` goes out of scope, and `attempt.failure` is not used after `recordFailure`. The opening comment changes too, because a file that is tried twice still gets one record.

The JSON, text and page output, as well as the check command, all work from these records, so a test should compare whole records. I would cover a scheme that loads only without abstract groups, which must have `leftOut` and no failure, and one that fails both ways, which must keep the second failure. I would also cover a scheme that needs a passed-over dictionary, which must have `isPassedOver`, a warning and no failure, and a dictionary file that declares nothing, which must still get its warning or `wrongFileClass`.

@@ -1,8 +1,8 @@
 /*
  * Drives one XSDDictionaryLoader2 over the multiplex schema and then over each requested schema,
- * all into the outcome's single dictionary, keeping one LoadRecord per attempt. For each file,
- * loadRecorded tries the load, retrying a scheme without abstract groups when the request allows
- * it. It then classifies the result: a failure gets a place, an explanation and a link to an
+ * all into the outcome's single dictionary, keeping one LoadRecord per file tried. For each file,
+ * tryToLoad makes an Attempt, retrying a scheme without abstract groups when the request allows
+ * it. loadRecorded then classifies the Attempt: a failure gets a place, an explanation and a link to an
  * earlier identical failure, while a load that added nothing gets a warning or a wrongFileClass
  * failure. Later records consult earlier ones in outcome.loads, so records are only appended
  * during loading.
@@ -48,6 +48,13 @@
   }
 }
 
+/// What came of trying to load a file, once or twice, before any of it is recorded.
+struct Attempt {
+  std::optional<Failure> failure;             ///< Of the last try; none when the file was loaded.
+  std::optional<Failure> withAbstractGroups;  ///< Of the first try, when the file was loaded without them after that.
+  bool hasAdded = false;                      ///< Whether the dictionary got any of what the kind of file declares.
+};
+
 /// How many elements or sets, whichever the kind of file declares.
 std::size_t countDeclared(FileKind kind, const MetaMetadata::Dictionary& dictionary) {
   // Dictionaries are measured by their meta elements; schemes and the multiplex are measured by
@@ -58,32 +65,36 @@
   return static_cast<std::size_t>(count);
 }
 
-/// @return why the file failed to load with abstract groups, when it was loaded without them after that.
-std::optional<Failure> tryToLoad(XSDDictionaryLoader2& loader, LoadRecord& record, const LoadRequest& request,
-                                 MetaMetadata::Dictionary& dictionary) {
-  // A retry without abstract groups is allowed only when they were asked for "if possible", not
-  // unconditionally.
-  const bool mayDoWithout = request.abstractGroupsIfPossible && !request.abstractGroups;
-  loader.loadAbstractGroups(request.abstractGroups || request.abstractGroupsIfPossible);
-  const std::size_t before = countDeclared(record.file.kind, dictionary);
-  record.failure = failureOf([&] { loadFile(loader, record.file, dictionary); });
-  // Returns nothing unless a scheme failed while a retry is allowed.
-  if (!record.failure || !mayDoWithout || record.file.kind != FileKind::Scheme) return std::nullopt;
+/// Tries to load the file as the request has it, and a scheme once more without abstract groups where that is allowed.
+Attempt tryToLoad(XSDDictionaryLoader2& loader, const SchemaFile& file, const LoadRequest& request,
+                  MetaMetadata::Dictionary& dictionary) {
+  // Both tries are measured against the dictionary as it was before the first.
+  const std::size_t before = countDeclared(file.kind, dictionary);
+  const auto tryOnce = [&](bool abstractGroups) {
+    loader.loadAbstractGroups(abstractGroups);
+    Attempt attempt;
+    attempt.failure = failureOf([&] { loadFile(loader, file, dictionary); });
+    attempt.hasAdded = countDeclared(file.kind, dictionary) != before;
+    return attempt;
+  };
+
+  Attempt first = tryOnce(request.abstractGroups || request.abstractGroupsIfPossible);
+  // A retry without abstract groups is allowed only for a scheme, and only when they were asked for
+  // "if possible", not unconditionally.
+  const bool mayDoWithout =
+      file.kind == FileKind::Scheme && request.abstractGroupsIfPossible && !request.abstractGroups;
   // What got into the dictionary would be in the way of itself.
-  if (countDeclared(record.file.kind, dictionary) != before) return std::nullopt;
-  loader.loadAbstractGroups(false);
-  std::optional<Failure> failure = failureOf([&] { loadFile(loader, record.file, dictionary); });
-  // After the swap, record.failure holds the retry's result and failure holds the first attempt's
-  // failure.
-  std::swap(record.failure, failure);
-  // The first failure is returned only when the retry succeeded; if both attempts failed, the
-  // record keeps the retry's failure and nothing is returned.
-  return record.failure ? std::nullopt : failure;
-}
-
-// The failure is cleared, so a passed-over file does not count as failed in loadSchemas.
+  if (!first.failure || !mayDoWithout || first.hasAdded) return first;
+
+  Attempt second = tryOnce(false);
+  // If both tries failed, only the failure of the second is kept.
+  if (!second.failure) second.withAbstractGroups = std::move(first.failure);
+  return second;
+}
+
+// The failure, if any, stays out of the record, so a passed-over file does not count as failed in
+// loadSchemas.
 void passOver(LoadRecord& record) {
-  record.failure.reset();
   record.isPassedOver = true;
   record.warning =
       "is not of the URN flavour, or needs a file that is not: none such is loaded, since the multiplex schema, which "
@@ -119,29 +130,32 @@
   return std::nullopt;
 }
 
+/// Puts the failure into the record, with its place and what is told of it; or passes the file over, when it failed
+/// only for want of one that was.
+void recordFailure(LoadRecord& record, Failure failure, const LoadRequest& request, const LoadOutcome& outcome) {
+  if (isForWantOfPassedOver(failure, outcome)) return passOver(record);
+  findPlace(record.file, failure);
+  // The explanation is made from the record, so the failure has to be there before it, place included.
+  record.failure = std::move(failure);
+  record.explanation = explainFailure(record, outcome, request.abstractGroups);
+  record.sameAs = sameFailureBefore(*record.failure, outcome.loads);
+}
+
 LoadRecord loadRecorded(XSDDictionaryLoader2& loader, const SchemaFile& file, const LoadRequest& request,
                         LoadOutcome& outcome) {
-  // Counted before tryToLoad, so the check below compares against the dictionary as it was before
-  // both attempts.
-  const std::size_t before = countDeclared(file.kind, outcome.dictionary);
-  LoadRecord record;
-  record.file = file;
-  const std::optional<Failure> withAbstractGroups = tryToLoad(loader, record, request, outcome.dictionary);
+  Attempt attempt = tryToLoad(loader, file, request, outcome.dictionary);
   // Read after every load, so it always holds the namespace the loader reports after the latest
   // file.
   outcome.targetNamespace = loader.getTargetNamespace();
-  if (withAbstractGroups) {
+  LoadRecord record;
+  record.file = file;
+  if (attempt.withAbstractGroups) {
     const Templates::WideString path = Utils::stringToWstring(file.path.c_str());
-    record.leftOut = findLeftOutGroups(path, *withAbstractGroups, outcome.targetNamespace);
-  }
-  // passOver clears the failure, so the branch below is then skipped.
-  if (record.failure && isForWantOfPassedOver(*record.failure, outcome)) passOver(record);
-  if (record.failure) {
-    findPlace(file, *record.failure);
-    record.explanation = explainFailure(record, outcome, request.abstractGroups);
-    record.sameAs = sameFailureBefore(*record.failure, outcome.loads);
-  } else if (!record.isPassedOver && file.kind != FileKind::Multiplex &&
-             countDeclared(file.kind, outcome.dictionary) == before) {
+    record.leftOut = findLeftOutGroups(path, *attempt.withAbstractGroups, outcome.targetNamespace);
+  }
+  if (attempt.failure) {
+    recordFailure(record, std::move(*attempt.failure), request, outcome);
+  } else if (!attempt.hasAdded && file.kind != FileKind::Multiplex) {
     // Reached only when a dictionary or scheme loaded without failure but added no elements or
     // sets.
     explainNothing(record, request, outcome);
